The paste parser tests check positioned errors only for pastes that start directly with the table. A paste with blank lines ahead of the table is tested only when it parses or holds nothing at all. We want tests that fix where a bad or missing cell is reported when blank lines come first, both in the error and in its display text, because a shifted row sends the user to the wrong cell.

The `LeadingBlankLines` case feeds "\n\n1\t2" to the parser and expects the values 1 and 2 together with `leading_blank_lines = 2`. That covers the layout of a paste that parses, but says nothing about errors. The `PasteError` contract does settle the point: `row` and `col` are 0-based within the table, after leading blank lines, with the header line and header column counted. No test holds the parser to the part about leading blank lines, so a change that counts rows from the start of the text could go unnoticed.

The most direct place for this is the table of paste cases, right after `LeadingBlankLines`, since an expected error there already carries message, row and column. I want three different situations. A bare table with a word in its first line checks that the first row stays row 0. A blank line between rows, in a paste that also starts with blank lines, checks that only the ones in front are left out of the count. A labeled table with CrLf breaks checks that the header line still counts while the blank lines do not. I keep each paste down to a single fault, so the expected error does not depend on which problem the parser looks for first.

For "\n\n1\tNaN" the expected error is "'NaN' is not a number" at row 0, column 1. A parser that counted the two blank lines would answer row 2. For "\n\n1\n\n2" the empty cell belongs at row 1, column 0, because the blank line between the two numbers makes a row of its own. Today neither text is tested. The corner in the first example is the number 1, so the table is bare and the word is an ordinary value cell.

The display text deserves its own check, because that is what the user reads. `ShowsWhereAValueIsMissing` ends with the position "(row 3, column 2)", and the same table with blank lines ahead of it should give exactly the same text. I put one, two and five breaks before the table and compare the whole string each time. If blank lines were counted, a single break would already turn row 3 into row 4. Trying several counts also catches a parser that skips just one line. I trace the number of breaks, since printing the breaks themselves would leave a failure hard to read.

I considered giving `PasteCase` a field for the display text, but every error case would then have to state it or be exempt, and a single test does the job. I also leave out lines of spaces in front of the table, because the contract speaks of blank lines without saying whether such a line is one. The expectations follow from the documented meaning of `row` and `col`, so the parser should need no change.

@@ -120,6 +120,17 @@
      .trailing_newline = true,
      .trailing_blank_lines = 2},
     {.name = "LeadingBlankLines", .text = "\n\n1\t2", .values = {{1, 2}}, .leading_blank_lines = 2},
+    // The position of an error leaves out the blank lines ahead of the table: row 0 is the table's
+    // first line. A blank line between rows and the header line do count.
+    {.name = "LeadingBlankLinesThenBadCell",
+     .text = "\n\n1\tNaN",
+     .error = not_a_number(0, 1, "NaN")},
+    {.name = "LeadingBlankLinesThenBlankLineInside",
+     .text = "\n\n1\n\n2",
+     .error = at_cell(1, 0, kEmptyCell)},
+    {.name = "LeadingBlankLinesThenLabeledBadCell",
+     .text = "\r\n\r\n\r\nRPM\t800\r\n1000\tx",
+     .error = not_a_number(1, 1, "x")},
     {.name = "CrLfThenLf", .text = "1\t2\r\n3\t4\n", .error = whole_paste(kMixedLineEndings)},
     {.name = "LoneCr", .text = "1\t2\r3\t4", .error = whole_paste(kMixedLineEndings)},
     {.name = "CrLfThenLoneCr", .text = "1\r\n2\r", .error = whole_paste(kMixedLineEndings)},
@@ -533,5 +544,19 @@
             std::string(kEmptyCell) + " (row 3, column 2)");
 }
 
+// Blank lines ahead of the table don't move the position: the same gap is shown as row 3, column 2
+// for each number of breaks before it.
+TEST(PasteErrorText, LeadingBlankLinesDoNotShiftThePosition) {
+  const std::string table = "RPM\t800\t900\n1000\t1\t2\n2000\t\t4";
+  for (const std::string breaks : {"\n", "\n\n", "\n\n\n\n\n"}) {
+    // The count is traced, as the breaks themselves would print as empty lines.
+    SCOPED_TRACE(breaks.size());
+    const PasteParse parse = parse_pasted_table(breaks + table);
+    const PasteError* error = std::get_if<PasteError>(&parse);
+    ASSERT_NE(error, nullptr) << "parsed, expected an error about the empty cell";
+    EXPECT_EQ(paste_error_text(*error), std::string(kEmptyCell) + " (row 3, column 2)");
+  }
+}
+
 }  // namespace
 }  // namespace gearloom
